Loading the joined-team directory asks the product server about the teams one at a time. When the server is unreachable, does not answer in time, or refuses the session token with 401, the listing still sends a request for every remaining team. With many teams the user may wait through one time limit after another for a list the IM side delivered at the start.

Once several requests in a row fail this way, the listing should stop asking and show the remaining teams from IM data alone, leaving a debug line that says how many were skipped. A failure that concerns a single team must not trigger this.

The listing gets the joined teams from the IM side in one call, then walks through them and awaits `client->getTeam(token, id)` for each team with a usable id. Any exception from that request is swallowed by `catch (...)`, the profile is reset, and the loop moves on to the next team. That is right when one team's profile is broken, because the team still appears and the others are unaffected.

The weakness is that the handler treats all failures alike. A missing profile says something about one team, but a dead connection says something about every request still to come. The present loop cannot tell them apart, so it keeps asking a server that has just shown it is not there.

The cost comes from the requests being sequential. The entries are returned only after the last team is handled, so the waits add up. If a request that gets no answer waits for some limit before it fails, a user in 40 teams waits 40 times that limit, although all the names from the IM side are available before the first request starts.

Requesting the profiles in parallel would shorten this, and the code suggests it by noting that the total time grows with the number of teams. I decide against it. The declaration of `loadJoinedTeamDirectory` promises that the profiles are read one after the other, and parallel requests would put a burst of calls on a server that may already be struggling. They would also not address the 401 case, where every call is pointless however quickly it is sent.

`CoreException` already carries what I need to separate the cases. Its `cause()` tells a network failure (`Transport`) and a missing answer (`Timeout`) from an ordinary reply, and its own documentation says that callers should decide by the cause and never by the text. So `teamOpsFailsAnyTeam` looks at the cause first and then at the status.

Two values deserve care in that check. `TooLarge` means that the reply for this team passed its size limit, so the server is answering and the next team may be fine; it does not count. Status 401 does count, because one listing uses the same token throughout and a refusal of that token applies to the other teams as well. Statuses such as 403, 404 and 500 may well depend on the team asked about, so I leave them as single-team failures.

I do not give up at the first such failure. One dropped connection is common, and today the listing recovers from it at the very next team. Three in a row is a modest threshold: it absorbs a brief interruption and still limits an outage that starts at the first team to three waits. I apply the same limit to 401 instead of a special case, since a refusal is an answer and should come back quickly, so two extra requests cost little.

The count has to be consecutive. Any result that is not such a failure, whether a profile or a refusal for one team, sets it back to 0, because it shows that the server is answering. An exception of another type also resets it, since its type does not identify a failed call. I expect `getTeam` to report network trouble as `CoreException`, as that class is documented as a failed product-server call; if something else does escape, the listing simply keeps asking as it does now.

The state belongs to a single listing, so I keep it in `TeamOpsProfileReader`, a small local class that holds the client, the token and the two counters. The object lives in the frame of the listing coroutine, which awaits each `read` before it goes on, so the reader outlives every request it makes. Keeping the count in `NimTeamOps` would be wrong: an outage during one listing would then suppress requests in the next, and an operation under way is not supposed to need that object any more.

Take 40 teams with valid ids and a server that never answers. Under the present lines `getTeam` is called 40 times, each call ends with `Timeout`, and all 40 entries are built without a profile. Under the new lines the count goes 1, 2, 3 over the first three teams, the other 37 reads return an empty profile without a request, and the same 40 entries come out. The debug line reports 37 teams not asked.

Now take six teams whose requests end in `Transport`, `Transport`, a profile, `Timeout`, `Timeout` and status 404. The count runs 1, 2, 0, 1, 2, 0 and never reaches 3. All six teams are asked both before and after the change, and the third entry keeps its server details, so a shaky connection gets the same treatment as today.

There is one visible trade-off. If the server comes back after the third failure but during the same listing, the later teams lack the details that only the profile supplies, where the present loop might still have fetched them. I accept that, because the entries remain usable with IM data and the next listing starts with a fresh count. The team directory and the forward-target picker both use this listing, so both get their list sooner during an outage.

Teams whose id has no canonical form never reach the reader, just as they cause no request now. They therefore neither raise nor reset the count, and they do not appear in the number that is logged. Sorting still happens after all entries are collected, so giving up has no effect on the way the list is ordered. The debug line is written at most once per listing and contains only a number, no team id and no token.

Tests should pin down the boundary with at least five teams: three `Timeout` failures at the start must give exactly three `getTeam` calls and a full list. A second case should put a success or a 404 after two such failures and expect every team to be asked. A third should do the same counting with 401, and a fourth should check that repeated `TooLarge` or 500 failures never stop the requests. Running two listings on the same `NimTeamOps`, the first during an outage, would confirm that the count does not carry over.

@@ -4,7 +4,8 @@
  * operation awaits one SDK call and turns a failing result code into an exception, so a normal
  * return means the SDK reported success. The listing also asks the product server about the teams
  * and merges both sides; it covers normal and super teams, while the other operations address
- * normal teams only.
+ * normal teams only. When the product server stops answering, the listing stops asking it and
+ * takes the remaining teams from the IM side alone.
  */
 #include "im/teams/team_ops.h"
 
@@ -17,9 +18,15 @@
 #include "imsdk/nim_sdk.h"
 #include "imsdk/nim_team_service.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// So many profile requests in a row must fail for a reason that any team would meet before a
+// listing stops asking the product server. A single dropped connection is not enough.
+constexpr int kTeamOpsOutageLimit = 3;
 
 // Throws with the operation's text and the code, for example "群列表失败 code=403". The text is decoded
 // as UTF-8 because the callers pass Chinese literals.
@@ -27,6 +34,21 @@
 {
     if (!nimSucceeded(code))
         throw StateError(QString::fromUtf8(what) + QStringLiteral(" code=") + QString::number(code));
+}
+
+// Whether a failed profile request would probably have failed for any other team as well: the
+// server is out of reach or silent, or it refuses the token that the whole listing uses.
+bool teamOpsFailsAnyTeam(const CoreException &failure)
+{
+    switch (failure.cause()) {
+    case CoreException::Cause::Transport:
+    case CoreException::Cause::Timeout:
+        return true;
+    case CoreException::Cause::TooLarge: // the server answers, only this reply was too long
+    case CoreException::Cause::None:
+        break;
+    }
+    return failure.status() == 401;
 }
 
 // Builds the application to be decided from the two ids alone. The applicant is both operator and
@@ -43,6 +65,49 @@
     return action;
 }
 
+// Reads the product server's profiles for one listing. A failed request costs only that team's
+// server details. After kTeamOpsOutageLimit failures in a row that any team would meet, the
+// remaining teams are not asked about, since each request could wait out a whole time limit.
+// The object must outlive the tasks it hands out; the listing awaits each one at once.
+class TeamOpsProfileReader
+{
+public:
+    TeamOpsProfileReader(std::shared_ptr<CoreClient> client, QString token)
+        : client_(std::move(client)), token_(std::move(token))
+    {
+    }
+
+    // The team's profile; none when the request failed or was no longer made.
+    QCoro::Task<std::optional<TeamProfile>> read(QString teamId)
+    {
+        std::optional<TeamProfile> profile;
+        if (failuresInRow_ >= kTeamOpsOutageLimit) {
+            ++notAsked_;
+            co_return profile;
+        }
+        bool outage = false;
+        try {
+            profile = co_await client_->getTeam(token_, teamId);
+        } catch (const CoreException &failure) {
+            outage = teamOpsFailsAnyTeam(failure);
+        } catch (...) {
+            // Its type does not tell of a failed call, so it counts as this team's own failure.
+        }
+        // Any other outcome, a refusal for this one team included, starts the count again.
+        failuresInRow_ = outage ? failuresInRow_ + 1 : 0;
+        co_return profile;
+    }
+
+    // The teams left out after the reader gave up.
+    int notAsked() const { return notAsked_; }
+
+private:
+    std::shared_ptr<CoreClient> client_;
+    QString token_;
+    int failuresInRow_ = 0;
+    int notAsked_ = 0;
+};
+
 } // namespace
 
 NimTeamOps::NimTeamOps(NimSdk &sdk) : sdk_(sdk) {}
@@ -58,24 +123,23 @@
 
     // The shared pointer is captured by value, so the resolver keeps the client alive by itself.
     const AddressResolver absolute = [client](const QString &path) { return client->absoluteUrl(path); };
+    TeamOpsProfileReader profiles(client, token);
     QList<TeamDirectoryEntry> entries;
     // A successful answer without data is treated as an empty list. The profiles are fetched one
-    // after another, so the total time grows with the number of teams.
+    // after another, so the total time grows with the number of teams while the server answers;
+    // a run of unanswered requests ends the asking early.
     for (const NimTeam &team : joined.data.value_or(QList<NimTeam>())) {
         std::optional<TeamProfile> profile;
         // The id goes into a product-server path: only a canonical, non-empty one is asked.
         const QString id = canonicalTeamId(team.teamId).value_or(QString());
-        if (!id.isEmpty()) {
-            // A failed profile request costs only that team's server details; without this catch
-            // one failure would end the whole listing.
-            try {
-                profile = co_await client->getTeam(token, id);
-            } catch (...) {
-                profile.reset(); // listed from the IM side alone
-            }
-        }
+        // Without a profile the team is listed from the IM side alone.
+        if (!id.isEmpty())
+            profile = co_await profiles.read(id);
         entries.append(teamDirectoryEntryOf(team, profile, absolute));
     }
+    if (profiles.notAsked() > 0)
+        debugLog(QStringLiteral("team directory: product server given up, teams not asked: ")
+                 + QString::number(profiles.notAsked()));
     sortTeamDirectory(entries);
     co_return entries;
 }
